The layer numbering tests try most faults in one arrangement only. A failed read is forced on the second of three layers, never on the first or the last, and nothing ties a failed call of the first walk to its code by its place in the run. Layer number, metallic number and name faults also share one test, so a failure does not say which check broke.

Report the three kinds of fault under separate test names, and cover further arrangements, including limits exceeded by one, dielectric layers and repeated runs. Every present expectation must stay.

NumberFaults holds one table for three different checks. Its rows start with duplicated, zero, negative and too-high layer numbers, continue with metallic numbers, and end with duplicated names. The loop below the table builds a fresh LayerNumberingWorld per row, runs the rule and compares findings and status. When a row fails, the test name says only NumberFaults, and the reader has to find the kind of fault from the text in c.what.

The rows are already in the right order for a split, so I keep each of them as it stands and cut the table at two points. NumberFaults keeps the layer numbers, MetallicNumberFaults takes the metallic rows and NameFaults takes the names. The loop moves unchanged in substance into a free function, ExpectFindings, which the three tests call with their own tables. I keep the name NumberFaults for the first test, so a filter that uses the name still selects something sensible.

I consider value-parameterised tests, which would give each row its own test name. They would need a printer or name generator for NumberCase, and the row titles contain spaces, which are not valid in such names. The file already works with tables and loops that print c.what, so three tests over one shared function give most of the benefit and stay in its style.

The comment at the top of NumberFaults speaks of both the -3 and the -1 value. The -1 belongs to the row for a metallic layer without a metallic number, which moves to MetallicNumberFaults. The comment therefore has to be divided too: the -3 against 3 layers stays with the layer numbers, and the -1 is explained where the metallic rows now live.

For layer numbers, the present duplicate rows repeat a single number. With four layers numbered 1, 2, 1, 2, the pairing rule from the comment gives (2,0) with text "1" and then (3,1) with text "2". That row shows that two separate groups stay separate. A dielectric layer sharing number 1 with a metallic layer should also be a duplicate, because the duplicate check is about the layer number and not the type.

The maximum check compares with "greater than", but the "gap" row is 5 against 3, which is two above the limit. Numbers 1 and 3 on two layers give 3 against 2, the smallest excess there is. A check that tolerated one extra would still pass on 5 and 3, and it would fail on 3 and 2. I also combine the forbidden 0 with a gap, because it fixes that the finding from the walk comes before the finding from the maximum check.

The metallic limit has the same weakness in a more interesting form. The present row has metallic number 3 on one metallic layer beside one dielectric layer. If the rule compared 3 with both layers but printed the metallic count, 3 would still exceed 2 and the row would pass with the text "1". With metallic number 2 in the same design, comparing with 2 layers gives no finding, while comparing with 1 metallic layer gives the expected "2" and "1". So the new row fixes which count the comparison uses.

The other metallic rows put a dielectric layer between two layers that share metallic number 1, give two dielectrics the metallic numbers 2 and 3, and combine a repeated metallic number with a gap in the layer numbers. In the row with two dielectrics I expect two findings and no maximum finding. The present row with a dielectric numbered 2 beside one metallic layer already shows that a dielectric's metallic number does not enter the maximum.

For names, the present row lists the higher-numbered layer first and expects position 0. Listing the layers in ascending number and expecting position 1 completes the pair, so a check that always named the first listed layer fails on layers with different numbers too. I add two names used twice each, and a dielectric that repeats a metallic layer's name. I do not add a name used three times: the present lines do not say how many findings that should give, and a test should not guess it.

The first loop of FailedReadsEndTheTestBeforeTheMaximumChecks fails reads on layers[1] only, and it picks the expected code through a chain of conditional operators over strings. A table of operation and code is easier to extend and to read. With it, an inner loop can make each of the three layers fail in turn. For GetType on the third layer, the present lines check nothing; the new ones expect one finding with T27_ERRTYPEOFLAYER, the index of the third layer and an empty text.

Moving the failure must not weaken the existing guarantee that later layers are never examined. Today the third layer has number 0 for that purpose, and keeping the 0 there would raise a finding of its own when the third layer is the one that fails on a later read. I therefore give the number 0 only to the layers after the failing one. The number 9 stays on the first layer, so the maximum check would still speak up if it ran after a failure on a later layer. With the second layer failing, the design is exactly the present one.

The second half of that test arms a countdown at calls 10 and 11, and its comment lists the nine calls of the first walk. That list is enough to state more. Call 1 is the iterator, and calls 3 to 7 are index, name, type, number and metallic number, so each of them has a known code. A countdown of 5, for example, must give T27_ERRTYPEOFLAYER alone. This fixes the order of the reads, which the failures by operation name do not, and I give it a test of its own. I leave out the two IsValid calls and the usage read, because these lines do not say which code they give.

FailedIteratorEndsTheTest runs on a design without layers, so it cannot show that the run stops early: there would be nothing to find anyway. With one layer numbered 0 and one numbered 5, a run that carried on would have something to report. The expectation stays the single code T27_ERRITEROFLAYERSINDESIGN.

SecondRunStartsFromEmptyLists covers only a clean design. I add a faulty one with a duplicated layer number, a duplicated metallic number and a duplicated name, each on a different pair of layers, and run it twice with the same rule object. Both runs must give the same three findings. Entries left over from the first run would pair with the second run's layers and lengthen the list. I choose numbers within the limits, so the three duplicates are the complete answer.

All of this stays within the test file and uses helpers the tests already call. The expectations follow from the order and the pairing that the present cases establish. The one inference I make is that the duplicate checks for layer numbers and names treat a dielectric layer like any other; this is probably so, since the call list in the countdown comment has the name walk reading only index and name, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * LAYER_USAGE constraint; as a repair it can renumber layers. add creates layers in order with
  * their usage constraint and records them in layers, so expected findings name layers by their
  * position. A failed read of a layer or of the layer list ends the run before the maximum checks.
- * Tests compare findings in order, status, log lines, checker blocks and queued repairs.
+ * Fault cases are grouped by what is at fault: the layer numbers, the metallic numbers or the
+ * names. Tests compare findings in order, status, log lines, checker blocks and queued repairs.
  */
 #include "tests/rules/CLayerNumbering.h"
 
@@ -68,48 +69,9 @@
     std::vector<std::pair<unsigned, std::vector<std::pair<int, std::string>>>> expected;
 };
 
-TEST_F(LayerNumberingTest, NumberFaults)
-{
-    // Duplicates pair each later layer with each earlier one, so three layers numbered 1 give
-    // (1,0), (2,0), (2,1). The maximum check compares the highest number with the count, as in
-    // "gap" where 5 > 3. The -3 and -1 values also fail this check, against 3 layers and 1
-    // metallic layer.
-    const std::vector<NumberCase> cases = {
-        {"one number twice",
-         {{"L1", 1, 1, 0}, {"L2", 2, 2, 0}, {"L3", 2, 3, 0}},
-         {{E::T27_DUPLICATEDLAYERNUMBER, {{2, "2"}, {1, "2"}}}}},
-        {"one number three times",
-         {{"L1", 1, 1, 0}, {"L2", 1, 2, 0}, {"L3", 1, 3, 0}},
-         {{E::T27_DUPLICATEDLAYERNUMBER, {{1, "1"}, {0, "1"}}},
-          {E::T27_DUPLICATEDLAYERNUMBER, {{2, "1"}, {0, "1"}}},
-          {E::T27_DUPLICATEDLAYERNUMBER, {{2, "1"}, {1, "1"}}}}},
-        {"gap", {{"L1", 1, 1, 0}, {"L2", 2, 2, 0}, {"L3", 5, 3, 0}},
-         {{E::T27_MAXNUMGREATERTHANNUMBEROFLAYERS, {{-1, "5"}, {-1, "3"}}}}},
-        {"zero twice",
-         {{"L1", 0, 1, 0}, {"L2", 0, 2, 0}},
-         {{E::T27_FORBIDDENNUMBEROFLAYER, {{0, "0"}}},
-          {E::T27_FORBIDDENNUMBEROFLAYER, {{1, "0"}}},
-          {E::T27_DUPLICATEDLAYERNUMBER, {{1, "0"}, {0, "0"}}}}},
-        // A negative number counts as the highest.
-        {"negative", {{"L1", 1, 1, 0}, {"L2", 2, 2, 0}, {"L3", -3, 3, 0}},
-         {{E::T27_FORBIDDENNUMBEROFLAYER, {{2, "-3"}}},
-          {E::T27_MAXNUMGREATERTHANNUMBEROFLAYERS, {{-1, "-3"}, {-1, "3"}}}}},
-        {"dielectric with a metallic number", {{"L1", 1, 1, 0}, {"D", 2, 2, 1}},
-         {{E::T27_FORBIDDENMETALLICNUMBERODIELECTRICFLAYER, {{1, "2"}}}}},
-        {"metallic without a metallic number", {{"L1", 1, -1, 0}},
-         {{E::T27_FORBIDDENNUMBEROFMETALLICLAYER, {{0, "-1"}}},
-          {E::T27_MAXMETALLICNUMGREATERTHANNUMBEROFMETALLICLAYERS, {{-1, "-1"}, {-1, "1"}}}}},
-        {"metallic number twice", {{"L1", 1, 1, 0}, {"L2", 2, 1, 0}},
-         {{E::T27_DUPLICATEDMETALLICLAYERNUMBER, {{1, "1"}, {0, "1"}}}}},
-        {"metallic number too high", {{"L1", 1, 3, 0}, {"D", 2, -1, 1}},
-         {{E::T27_MAXMETALLICNUMGREATERTHANNUMBEROFMETALLICLAYERS, {{-1, "3"}, {-1, "1"}}}}},
-        // Reported once, for the layer that comes later in ascending layer number.
-        {"one name twice", {{"TOP", 2, 2, 0}, {"TOP", 1, 1, 0}},
-         {{E::T27_DUPLICATEDLAYERNAME, {{0, "TOP"}}}}},
-        // Equal numbers keep their walk order.
-        {"one name and one number twice", {{"X", 1, 1, 0}, {"X", 1, 2, 0}},
-         {{E::T27_DUPLICATEDLAYERNUMBER, {{1, "1"}, {0, "1"}}}, {E::T27_DUPLICATEDLAYERNAME, {{1, "X"}}}}},
-    };
+// Runs the rule on a design of its own for each case and compares findings and status.
+void ExpectFindings(const std::vector<NumberCase>& cases)
+{
     for (const NumberCase& c : cases)
     {
         LayerNumberingWorld fixture;
@@ -129,6 +91,95 @@
     }
 }
 
+TEST_F(LayerNumberingTest, NumberFaults)
+{
+    // Duplicates pair each later layer with each earlier one, so three layers numbered 1 give
+    // (1,0), (2,0), (2,1). The maximum check compares the highest number with the count, as in
+    // "gap" where 5 > 3. The -3 also fails this check, against 3 layers.
+    const std::vector<NumberCase> cases = {
+        {"one number twice",
+         {{"L1", 1, 1, 0}, {"L2", 2, 2, 0}, {"L3", 2, 3, 0}},
+         {{E::T27_DUPLICATEDLAYERNUMBER, {{2, "2"}, {1, "2"}}}}},
+        {"one number three times",
+         {{"L1", 1, 1, 0}, {"L2", 1, 2, 0}, {"L3", 1, 3, 0}},
+         {{E::T27_DUPLICATEDLAYERNUMBER, {{1, "1"}, {0, "1"}}},
+          {E::T27_DUPLICATEDLAYERNUMBER, {{2, "1"}, {0, "1"}}},
+          {E::T27_DUPLICATEDLAYERNUMBER, {{2, "1"}, {1, "1"}}}}},
+        {"two numbers twice each",
+         {{"L1", 1, 1, 0}, {"L2", 2, 2, 0}, {"L3", 1, 3, 0}, {"L4", 2, 4, 0}},
+         {{E::T27_DUPLICATEDLAYERNUMBER, {{2, "1"}, {0, "1"}}},
+          {E::T27_DUPLICATEDLAYERNUMBER, {{3, "2"}, {1, "2"}}}}},
+        {"dielectric with the number of a metallic layer", {{"L1", 1, 1, 0}, {"D", 1, -1, 1}},
+         {{E::T27_DUPLICATEDLAYERNUMBER, {{1, "1"}, {0, "1"}}}}},
+        {"one above the count", {{"L1", 1, 1, 0}, {"L2", 3, 2, 0}},
+         {{E::T27_MAXNUMGREATERTHANNUMBEROFLAYERS, {{-1, "3"}, {-1, "2"}}}}},
+        {"gap", {{"L1", 1, 1, 0}, {"L2", 2, 2, 0}, {"L3", 5, 3, 0}},
+         {{E::T27_MAXNUMGREATERTHANNUMBEROFLAYERS, {{-1, "5"}, {-1, "3"}}}}},
+        {"zero twice",
+         {{"L1", 0, 1, 0}, {"L2", 0, 2, 0}},
+         {{E::T27_FORBIDDENNUMBEROFLAYER, {{0, "0"}}},
+          {E::T27_FORBIDDENNUMBEROFLAYER, {{1, "0"}}},
+          {E::T27_DUPLICATEDLAYERNUMBER, {{1, "0"}, {0, "0"}}}}},
+        // A negative number counts as the highest.
+        {"negative", {{"L1", 1, 1, 0}, {"L2", 2, 2, 0}, {"L3", -3, 3, 0}},
+         {{E::T27_FORBIDDENNUMBEROFLAYER, {{2, "-3"}}},
+          {E::T27_MAXNUMGREATERTHANNUMBEROFLAYERS, {{-1, "-3"}, {-1, "3"}}}}},
+        {"zero and a gap", {{"L1", 0, 1, 0}, {"L2", 3, 2, 0}},
+         {{E::T27_FORBIDDENNUMBEROFLAYER, {{0, "0"}}},
+          {E::T27_MAXNUMGREATERTHANNUMBEROFLAYERS, {{-1, "3"}, {-1, "2"}}}}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST_F(LayerNumberingTest, MetallicNumberFaults)
+{
+    // The maximum check compares the highest metallic number with the count of metallic layers, so
+    // a dielectric layer does not raise the limit. The -1 of a metallic layer fails it as well.
+    const std::vector<NumberCase> cases = {
+        {"dielectric with a metallic number", {{"L1", 1, 1, 0}, {"D", 2, 2, 1}},
+         {{E::T27_FORBIDDENMETALLICNUMBERODIELECTRICFLAYER, {{1, "2"}}}}},
+        {"metallic without a metallic number", {{"L1", 1, -1, 0}},
+         {{E::T27_FORBIDDENNUMBEROFMETALLICLAYER, {{0, "-1"}}},
+          {E::T27_MAXMETALLICNUMGREATERTHANNUMBEROFMETALLICLAYERS, {{-1, "-1"}, {-1, "1"}}}}},
+        {"metallic number twice", {{"L1", 1, 1, 0}, {"L2", 2, 1, 0}},
+         {{E::T27_DUPLICATEDMETALLICLAYERNUMBER, {{1, "1"}, {0, "1"}}}}},
+        {"metallic number too high", {{"L1", 1, 3, 0}, {"D", 2, -1, 1}},
+         {{E::T27_MAXMETALLICNUMGREATERTHANNUMBEROFMETALLICLAYERS, {{-1, "3"}, {-1, "1"}}}}},
+        // 2 is above the one metallic layer, but not above the two layers.
+        {"metallic number one too high", {{"L1", 1, 2, 0}, {"D", 2, -1, 1}},
+         {{E::T27_MAXMETALLICNUMGREATERTHANNUMBEROFMETALLICLAYERS, {{-1, "2"}, {-1, "1"}}}}},
+        {"metallic number twice around a dielectric", {{"L1", 1, 1, 0}, {"D", 2, -1, 1}, {"L2", 3, 1, 0}},
+         {{E::T27_DUPLICATEDMETALLICLAYERNUMBER, {{2, "1"}, {0, "1"}}}}},
+        {"two dielectrics with metallic numbers", {{"L1", 1, 1, 0}, {"D1", 2, 2, 1}, {"D2", 3, 3, 1}},
+         {{E::T27_FORBIDDENMETALLICNUMBERODIELECTRICFLAYER, {{1, "2"}}},
+          {E::T27_FORBIDDENMETALLICNUMBERODIELECTRICFLAYER, {{2, "3"}}}}},
+        {"metallic number twice and a gap", {{"L1", 1, 1, 0}, {"L2", 3, 1, 0}},
+         {{E::T27_DUPLICATEDMETALLICLAYERNUMBER, {{1, "1"}, {0, "1"}}},
+          {E::T27_MAXNUMGREATERTHANNUMBEROFLAYERS, {{-1, "3"}, {-1, "2"}}}}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST_F(LayerNumberingTest, NameFaults)
+{
+    // A name used twice is reported once, for the layer that comes later in ascending layer number,
+    // whichever of the two is listed first.
+    const std::vector<NumberCase> cases = {
+        {"one name twice in number order", {{"TOP", 1, 1, 0}, {"TOP", 2, 2, 0}},
+         {{E::T27_DUPLICATEDLAYERNAME, {{1, "TOP"}}}}},
+        {"two names twice each", {{"A", 1, 1, 0}, {"A", 2, 2, 0}, {"B", 3, 3, 0}, {"B", 4, 4, 0}},
+         {{E::T27_DUPLICATEDLAYERNAME, {{1, "A"}}}, {E::T27_DUPLICATEDLAYERNAME, {{3, "B"}}}}},
+        {"dielectric with the name of a metallic layer", {{"X", 1, 1, 0}, {"X", 2, -1, 1}},
+         {{E::T27_DUPLICATEDLAYERNAME, {{1, "X"}}}}},
+        {"one name twice", {{"TOP", 2, 2, 0}, {"TOP", 1, 1, 0}},
+         {{E::T27_DUPLICATEDLAYERNAME, {{0, "TOP"}}}}},
+        // Equal numbers keep their walk order.
+        {"one name and one number twice", {{"X", 1, 1, 0}, {"X", 1, 2, 0}},
+         {{E::T27_DUPLICATEDLAYERNUMBER, {{1, "1"}, {0, "1"}}}, {E::T27_DUPLICATEDLAYERNAME, {{1, "X"}}}}},
+    };
+    ExpectFindings(cases);
+}
+
 TEST_F(LayerNumberingTest, MissingUsageIsAFindingAndTheWalkGoesOn)
 {
     // BARE is made without add, so it has no usage constraint and is not in layers; layers[0] is
@@ -145,44 +196,68 @@
 
 TEST_F(LayerNumberingTest, FailedReadsEndTheTestBeforeTheMaximumChecks)
 {
-    for (const char* op : {"GetIndex", "GetName", "GetType", "GetLayerNumber", "GetMetallicLayerNumber"})
+    const std::vector<std::pair<std::string, unsigned>> reads = {
+        {"GetIndex", E::T27_ERRINDEXOFLAYER},
+        {"GetName", E::T27_ERRMISSINGNAME},
+        {"GetType", E::T27_ERRTYPEOFLAYER},
+        {"GetLayerNumber", E::T27_ERRNUMBEROFLAYER},
+        {"GetMetallicLayerNumber", E::T27_ERRMETALLICNUMBEROFLAYER},
+    };
+    for (const auto& read : reads)
     {
-        LayerNumberingWorld f;
-        // The second layer fails; the first is examined, the third never is, and the number 9
-        // never reaches the maximum check.
-        f.add({{"L1", 9, 1, 0}, {"L2", 2, 2, 0}, {"L3", 0, 3, 0}});
-        f.d.b.Fail(f.layers[1], op);
-        const Outcome out = RunTest(f.test, *f.d.session);
-        const std::string o = op;
-        const unsigned code = o == "GetIndex"         ? E::T27_ERRINDEXOFLAYER
-                              : o == "GetName"        ? E::T27_ERRMISSINGNAME
-                              : o == "GetType"        ? E::T27_ERRTYPEOFLAYER
-                              : o == "GetLayerNumber" ? E::T27_ERRNUMBEROFLAYER
-                                                      : E::T27_ERRMETALLICNUMBEROFLAYER;
-        // A failed index read leaves nothing to name, so that finding has no pairs. The other
-        // failures name the second layer with empty text.
-        const Finding expected = o == "GetIndex" ? Finding{code, {}} : Finding{code, {{f.layers[1], ""}}};
-        EXPECT_EQ(out.findings, std::vector<Finding>{expected}) << op;
-        EXPECT_EQ(out.status, FAILED) << op;
+        for (std::size_t failing = 0; failing < 3; ++failing)
+        {
+            // The number 9 never reaches the maximum check. The layers after the failing one have
+            // the forbidden number 0, which would be a finding if they were examined.
+            std::vector<LayerSpec> specs = {{"L1", 9, 1, 0}, {"L2", 2, 2, 0}, {"L3", 3, 3, 0}};
+            for (std::size_t later = failing + 1; later < specs.size(); ++later)
+                specs[later].number = 0;
+            LayerNumberingWorld f;
+            f.add(specs);
+            f.d.b.Fail(f.layers[failing], read.first);
+            const Outcome out = RunTest(f.test, *f.d.session);
+            // A failed index read leaves nothing to name, so that finding has no pairs. The other
+            // failures name the failing layer with empty text.
+            Finding expected{read.second, {}};
+            if (read.first != "GetIndex")
+                expected.pairs.emplace_back(f.layers[failing], "");
+            EXPECT_EQ(out.findings, std::vector<Finding>{expected}) << read.first << " on layer " << failing;
+            EXPECT_EQ(out.status, FAILED) << read.first << " on layer " << failing;
+        }
     }
-
-    // The name walk reads index and name again. One layer numbered 5: the first walk makes nine
-    // counted calls (iterator, IsValid, index, name, type, number, metallic number, usage, IsValid);
-    // the tenth and eleventh are the name walk's reads.
-    for (const auto& step : {std::make_pair(10u, E::T27_ERRINDEXOFLAYER), std::make_pair(11u, E::T27_ERRNAMEOFLAYER)})
+}
+
+TEST_F(LayerNumberingTest, FailedCallsGiveTheCodeOfTheirRead)
+{
+    // One layer numbered 5: the first walk makes nine counted calls (iterator, IsValid, index, name,
+    // type, number, metallic number, usage, IsValid). The name walk reads index and name again, as
+    // the tenth and eleventh calls.
+    const std::vector<std::pair<unsigned, unsigned>> steps = {
+        {1, E::T27_ERRITEROFLAYERSINDESIGN},
+        {3, E::T27_ERRINDEXOFLAYER},
+        {4, E::T27_ERRMISSINGNAME},
+        {5, E::T27_ERRTYPEOFLAYER},
+        {6, E::T27_ERRNUMBEROFLAYER},
+        {7, E::T27_ERRMETALLICNUMBEROFLAYER},
+        {10, E::T27_ERRINDEXOFLAYER},
+        {11, E::T27_ERRNAMEOFLAYER},
+    };
+    for (const auto& step : steps)
     {
         LayerNumberingWorld f;
         f.add({{"L1", 5, 1, 0}});
         const Outcome out = RunTest(f.test, *f.d.session, [&] { f.d.faults().SetCountdown(step.first); });
-        // Only the name walk's code appears, even though number 5 with one layer exceeds the
+        // Only the failed read's code appears, even though number 5 with one layer exceeds the
         // maximum. The failure ends the run before that check.
         EXPECT_EQ(out.codes(), std::vector<unsigned>{step.second}) << step.first;
-        EXPECT_EQ(out.status, FAILED);
+        EXPECT_EQ(out.status, FAILED) << step.first;
     }
 }
 
 TEST_F(LayerNumberingTest, FailedIteratorEndsTheTest)
 {
+    // Both layers have a number that would be a finding if the run went on.
+    add({{"L1", 0, 1, 0}, {"L2", 5, 2, 0}});
     d.b.Fail(d.design, "GetIterLayers");
     const Outcome out = run();
     EXPECT_EQ(out.codes(), std::vector<unsigned>{E::T27_ERRITEROFLAYERSINDESIGN});
@@ -197,6 +272,20 @@
     // layers are not counted again as duplicates.
     test.GetIssuesList().clear();
     EXPECT_TRUE(run().findings.empty());
+}
+
+TEST_F(LayerNumberingTest, SecondRunFindsTheSameDuplicates)
+{
+    // A and B share a layer number, B and the first C a metallic number, and the two C a name.
+    add({{"A", 1, 1, 0}, {"B", 1, 2, 0}, {"C", 2, 2, 0}, {"C", 3, 3, 0}});
+    const std::vector<Finding> expected = {
+        {E::T27_DUPLICATEDLAYERNUMBER, {{layers[1], "1"}, {layers[0], "1"}}},
+        {E::T27_DUPLICATEDMETALLICLAYERNUMBER, {{layers[2], "2"}, {layers[1], "2"}}},
+        {E::T27_DUPLICATEDLAYERNAME, {{layers[3], "C"}}},
+    };
+    EXPECT_EQ(run().findings, expected);
+    test.GetIssuesList().clear();
+    EXPECT_EQ(run().findings, expected);
 }
 
 TEST_F(LayerNumberingTest, LogTexts)
